Input in scripts beyond ASCII costs far more bookkeeping than ASCII input does. For Cyrillic or Chinese text, the search for characters that libyaml reads differently from JSON retries its wide tests at successive bytes. Turning a character count into a byte offset goes one character at a time. Skipping a comment, and measuring a scalar whose surrogate pairs are given back as text, go byte by byte. These steps should pass over such text in machine words too, as they or their neighbours already do for ASCII. Offsets, restored text and the bytes handed to libyaml must stay the same.

The helpers that walk the input are fast for one kind of text only. `next_special` and `skip_characters` pass over several bytes at once when all of them are ASCII, and otherwise fall back to single bytes or single characters. A configuration file with long Russian or Chinese strings therefore takes the fallback nearly everywhere, although nothing in those strings needs special treatment.

`next_special` is the worst case, because its fallback repeats the failed tests. Its loop tries 32 bytes, then eight, then looks at one byte, advances by one and starts again. In 96 bytes of unbroken Cyrillic letters, searched from 0 with `limit` at 96, the 32-byte test runs and fails at offsets 0 to 64, which is 65 times. The eight-byte test fails at offsets 0 to 88, which is 89 times, and `special_length` is called 96 times. The result is `none`.

The test used there is also too broad. It asks whether any byte is 0x7F or above, but `special_length` can give a nonzero length only for a first byte of 0x7F, 0xC2, 0xE2 or 0xEF. Cyrillic letters mostly start with 0xD0 or 0xD1, common Chinese characters with 0xE4 to 0xE9, and continuation bytes lie between 0x80 and 0xBF. So I want a word test for exactly those four values, and I call `special_length` only in a word that contains one of them.

I keep the 32-byte test as it is, since ASCII is the common case and the test is cheap there. When it fails, I go through those same 32 bytes as four words before trying a wide test again. For the 96 Cyrillic bytes this gives three failed 32-byte tests, twelve word tests and no call of `special_length`. A shorter run takes the same inner loop: with twelve bytes before `limit`, the first eight are one word test and the remaining four are looked at singly.

The equality test has to be exact. A popular shorter form of the zero-byte trick lets a borrow run into the neighbouring byte and can report a match that is not there. A false match would do no harm here, as `special_length` decides in the end, but the form I choose adds 0x7F to the low seven bits of each byte, so no carry leaves a byte. It works in either byte order, because I ask only whether some byte matches and never which one. Finding the position by counting zero bits would depend on the byte order and save little, as the scan then covers at most eight bytes.

A character that starts in one word and ends in the next needs no extra case. The word test looks at first bytes, and `special_length` reads the following bytes from `input_` rather than from the word. A character that starts just before `limit` is likewise found as it is today. `special_scanned_` can already lie past `limit` after such a find, and then the outer loop is not entered, as now.

`skip_characters` has a similar weakness. It jumps eight bytes only when the word at `at` is pure ASCII. For 96 bytes of two-byte letters and a `count` of 48, it makes 48 steps of one character each, and tests a word in vain in the 41 steps where `count` is still at least eight. Here a word can be passed over whatever it holds: it starts as many characters as it has bytes that are not continuation bytes, and that number can be subtracted from `count`.

The bound that makes this safe is that a word starts at most eight characters, so with `count >= 8` the subtraction cannot go below zero. In the example each word starts four characters, so eleven words bring `count` from 48 to 4 and `at` to 88, and four single steps end at 96. That is the offset the present code gives.

What is new is that a word may end inside a character it has already counted. With three-byte Chinese characters and a `count` of 8, the first word starts three of them and stops after the second byte of the third. The remaining continuation byte at offset 8 must be skipped before counting goes on. After that, five characters from offset 9 lead to 24, which is eight times three. The extra skip assumes that `at` is the start of a character on entry, so I state that in the comment. Offsets that are handed in should satisfy this, since they probably come from character indexes that libyaml has already decoded.

`count_characters` already uses the continuation mask for its 32-byte blocks, and I move the mask into a helper that both functions share. Its tail of up to 31 bytes is counted singly, which matters when text is copied in short stretches. A loop over whole words before the last bytes fixes that and leaves the sum unchanged.

In `skip_gap`, a comment is skipped by calling `line_break` at every byte. A line break as libyaml reads it can start only with LF, CR, 0xC2 for NEL, or 0xE2 for LS and PS. A small search can pass over a word with none of these and ask `line_break` in the others. It returns `limit` when no break starts before it, which is where the present loop stops as well. LF and CR have to be in the test, so the one for special characters cannot be reused.

In `restore_text`, the walk from the first pair to the scalar's end examines each byte to count backslashes and characters together. The two can be separated. Between two pairs, both byte offsets are already in `pairs_`, so only the backslashes need counting. Characters matter only after the last pair, to find where the scalar ends, and `skip_characters` can now do that quickly. For `a\uD83D\uDC96 привет` the pair is at byte 1 and index 1, so the text after it starts at byte 13 and index 11. With the scalar's end at index 18, the range ends at byte 26, one backslash is counted in all, and `after` becomes 0, as now. If `end` falls inside the last rewrite, the remaining count must be taken as zero rather than wrap around. I leave the search in `text` from its end alone, because it relies only on `after`.

None of this needs new state or another signature, so callers are unaffected. The document reader uses this class to decide what input may be released and to translate libyaml's error offsets, so a wrong offset would show as a wrong position or as text released too early. That is why I want identical results and not merely close ones.

Tests should place a special character at each offset within a 32-byte block of Cyrillic and of Chinese text, inside and outside double quotes, and compare the output with what is expected byte for byte. Text with many near misses, such as curly quotes starting with 0xE2 or fullwidth commas starting with 0xEF, should pass unchanged. For `restore`, plain scalars with other backslashes before, between and after several pairs should come back as written. A long non-ASCII comment that ends in LF, CR LF, NEL or LS, followed by a double-quoted scalar with a U+007F in it, covers the comment search.

@@ -21,6 +21,24 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a word are continuation bytes.
+std::size_t continuation_bytes(std::uint64_t w) {
+    return static_cast<std::size_t>(std::popcount(w & ~(w << 1) & high_bits));
+}
+
+// The bytes of a word that equal `c`, each marked by its high bit.  Adding
+// 0x7F to seven bits carries into the high bit of that byte at most, so no
+// byte changes what is found of its neighbour.
+std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ (low_bits * c);
+    return ~(((x & ~high_bits) + ~high_bits) | x) & high_bits;
 }
 
 // Characters in UTF-8 bytes: every byte but the continuation bytes
@@ -32,22 +50,26 @@
         std::uint64_t w[4];
         std::memcpy(w, p + i, 32);
         if (((w[0] | w[1] | w[2] | w[3]) & high_bits) == 0) continue;
-        for (std::uint64_t x : w) continuation += static_cast<std::size_t>(std::popcount(x & ~(x << 1) & high_bits));
-    }
-    for (; i < n; ++i) continuation += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+        for (std::uint64_t x : w) continuation += continuation_bytes(x);
+    }
+    for (; i + 8 <= n; i += 8) continuation += continuation_bytes(load8(p + i));
+    for (; i < n; ++i) continuation += is_continuation(p[i]);
     return n - continuation;
 }
 
-// The byte after `count` characters from `at`.
+// The byte after `count` characters from `at`, where a character starts.
 std::size_t skip_characters(std::string_view s, std::size_t at, std::size_t count) {
+    // At most eight characters start in a word, so with eight or more to go
+    // it is passed over whole, whatever it holds.
+    while (count >= 8 && at + 8 <= s.size()) {
+        count -= 8 - continuation_bytes(load8(s.data() + at));
+        at += 8;
+    }
+    // The last word may have ended inside a character it counted.
+    while (at < s.size() && is_continuation(s[at])) ++at;
     while (count > 0 && at < s.size()) {
-        if (count >= 8 && at + 8 <= s.size() && (load8(s.data() + at) & high_bits) == 0) {
-            at += 8;
-            count -= 8;
-            continue;
-        }
         ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+        while (at < s.size() && is_continuation(s[at])) ++at;
         --count;
     }
     return at;
@@ -96,6 +118,12 @@
         case 0xEF: return byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF) ? 3 : 0;
         default: return 0;
     }
+}
+
+// Whether a byte of the word may start such a character: one of the first
+// bytes that special_length knows.  Most letters beyond ASCII have none.
+bool may_start_special(std::uint64_t w) {
+    return (bytes_equal(w, 0x7F) | bytes_equal(w, 0xC2) | bytes_equal(w, 0xE2) | bytes_equal(w, 0xEF)) != 0;
 }
 
 // The escape of such a character in a double-quoted scalar; gives its length.
@@ -132,6 +160,25 @@
     }
 }
 
+// The next line break from `at` on, or `limit` when none starts before it.
+std::size_t next_line_break(std::string_view s, std::size_t at, std::size_t limit) {
+    // Whether a byte of the word may start one: LF, CR, NEL, or LS and PS.
+    auto may_break = [](std::uint64_t w) {
+        return (bytes_equal(w, '\n') | bytes_equal(w, '\r') | bytes_equal(w, 0xC2) | bytes_equal(w, 0xE2)) != 0;
+    };
+    while (at < limit) {
+        const std::size_t end = std::min(at + 8, limit);
+        if (end - at == 8 && !may_break(load8(s.data() + at))) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            if (line_break(s, at) != 0) return at;
+        }
+    }
+    return limit;
+}
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether `c` is one of `set`.  (Not strchr, which finds a NUL byte in every set.)
@@ -225,29 +272,34 @@
     const char* data = input_.data();
     // A byte of a word is U+007F or above when its high bit is set, or
     // when adding one to its low seven bits sets it.
-    auto high_or_del = [](std::uint64_t w) { return (((w & ~high_bits) + 0x0101010101010101u) | w) & high_bits; };
+    auto high_or_del = [](std::uint64_t w) { return (((w & ~high_bits) + low_bits) | w) & high_bits; };
     while (at < limit) {
-        // 32 bytes at a time, then eight, while none is U+007F or above.
-        if (at + 32 <= limit) {
+        // 32 bytes at a time while none is U+007F or above.  Where one is,
+        // those 32 go by words, each passed over when none of its bytes may
+        // start such a character.
+        const std::size_t stop = std::min(at + 32, limit);
+        if (stop - at == 32) {
             std::uint64_t w[4];
             std::memcpy(w, data + at, 32);
             if ((high_or_del(w[0]) | high_or_del(w[1]) | high_or_del(w[2]) | high_or_del(w[3])) == 0) {
-                at += 32;
+                at = stop;
                 continue;
             }
         }
-        if (at + 8 <= limit && high_or_del(load8(data + at)) == 0) {
-            at += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(data[at]) >= 0x7F) {
-            if (std::size_t n = special_length(input_, at)) {
-                special_ = at;
-                special_scanned_ = at + n;
-                return at;
+        while (at < stop) {
+            const std::size_t end = std::min(at + 8, stop);
+            if (end - at == 8 && !may_start_special(load8(data + at))) {
+                at = end;
+                continue;
             }
-        }
-        ++at;
+            for (; at < end; ++at) {
+                if (std::size_t n = special_length(input_, at)) {
+                    special_ = at;
+                    special_scanned_ = at + n;
+                    return at;
+                }
+            }
+        }
     }
     special_scanned_ = std::max(special_scanned_, limit);
     return none;
@@ -398,7 +450,7 @@
         line_start = false;
         while (at < limit && (input_[at] == ' ' || input_[at] == '\t')) ++at;
         if (at < limit && input_[at] == '#') {
-            while (at < limit && line_break(input_, at) == 0) ++at;
+            at = next_line_break(input_, at, limit);
         }
         if (at >= limit) break;
         std::size_t k = line_break(input_, at);
@@ -720,21 +772,15 @@
     // the k-th of the text.
     std::vector<std::size_t> after(last - first);  // backslashes from each rewrite on
     const char* data = input_.data();
-    std::size_t at = pairs_[first].input;
-    std::size_t character = pairs_[first].index;
-    std::size_t next = first;
     std::size_t backslashes = 0;
-    while (character < end && at < input_.size()) {
-        if (next < last && at == pairs_[next].input) {
-            after[next - first] = backslashes++;
-            at += pair_size;
-            character += rewrite_size;
-            ++next;
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(data[at++]);
-        backslashes += b == '\\';
-        character += (b & 0xC0) != 0x80;
+    for (std::size_t i = first; i < last; ++i) {
+        after[i - first] = backslashes++;
+        // The input from this pair to the next, or to the scalar's end.
+        const std::size_t from = pairs_[i].input + pair_size;
+        const std::size_t index = pairs_[i].index + rewrite_size;
+        const std::size_t to = i + 1 < last ? pairs_[i + 1].input
+                                            : skip_characters(input_, from, end > index ? end - index : 0);
+        backslashes += static_cast<std::size_t>(std::count(data + from, data + to, '\\'));
     }
     for (auto& a : after) a = backslashes - a - 1;  // backslashes after the rewrite's own
 
